Accented letters in a camera administrator's name or password can arrive in decomposed Unicode form, for example an "e" followed by the combining acute accent U+0301. Today such a letter is encoded as the plain letter plus "?", although Windows-1252 has a byte for it, so the credential differs from the one that the precomposed letter gives. Both spellings of a Windows-1252 accented letter should give the same single byte, in the name and in the password. A combining mark that forms no such letter with the character before it should still become "?".

Utf8ToAnsi walks the UTF-16 units of the text and decides about each unit almost in isolation. The only case in which it looks at the following unit is a high surrogate followed by a low one. Everything else except a lone surrogate, which becomes '?' directly, goes to ToAnsiByte, which returns the byte for a code point below 0x80 or from 0xA0 to 0xFF, searches HIGH_CONTROLS for the rest, and otherwise returns '?'. Combining marks such as U+0301 lie outside those ranges and are not in the table, so they always end as '?'.

That is wrong for text in decomposed form. Unicode allows é to be written either as U+00E9 or as U+0065 followed by U+0301, and the two look the same on screen. Which one reaches the program depends on the input method or on where the text was copied from. Windows-1252 has a byte for é, so the "?" here does not report a missing character. It only reports a spelling that the loop does not understand, and the user has no way to see why the credential is different.

Take the password "é" in both spellings. Precomposed, the loop sees the single unit 0x00E9 and writes the byte 0xE9. Decomposed, it sees 0x0065 and 0x0301 and writes 0x65 and 0x3F, which is "e?". With the new behaviour the second spelling also gives the single byte 0xE9. The caron letters show the other path: "s" followed by U+030C gives "s?" now, and will become U+0161, which ToAnsiByte finds at index 26 of HIGH_CONTROLS and writes as 0x9A.

The natural place for the repair is the loop in Utf8ToAnsi, because it already owns the decision of how many units make one character. I join the pair into its precomposed code point before ToAnsiByte is asked for a byte. ToAnsiByte then stays as it is, and the byte values keep a single source. Mapping base and mark straight to bytes would repeat part of what HIGH_CONTROLS already states.

Full Unicode normalization would be the general answer, but the standard library has none, and the conversions declared in platform/TextCodec.h do not offer it either. It is also more than this conversion needs, since only letters that end in a Windows-1252 byte matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the base letters and the composed letters of each mark, in the same order, is short enough to check by eye against a code chart.

Simply dropping combining marks would be shorter, but it would turn "é" into "e", which is a different password, and it would hide characters that really have no byte. So a mark that forms no Windows-1252 letter with its base keeps its "?": "x" followed by U+0301 stays "x?". A mark at the start of the text has no base and also stays "?". A mark at the start of the password follows the colon that EncodeCredential inserts, and the colon is not a base letter, so the separator cannot be absorbed.

Only one mark is joined to a letter. For "e", U+0302, U+0301 the first two units become ê, and the remaining acute accent becomes "?", so the output is the byte 0xEA and "?" instead of "e??". That matches the rule, because the letter with both accents has no Windows-1252 byte. Surrogates keep their own branch, so a pair still gives one "?", and the lookup of the next unit is guarded by the same length check. The reserved size remains sufficient, since joining only shortens the output.

Text without these combining pairs gives the same bytes as today, because the new lookup changes something only when the next unit is one of the eight marks and the current one is a listed base. The comments that promise one byte per character need a small correction, as a base and its mark now count as one character. app/Credential.h says that this encoder and the engine's own must give the same text, so the engine's treatment of decomposed input still has to be checked before the two are merged.

Tests should compare the decomposed and precomposed spelling of at least one letter per mark, including a caron letter and Ÿ, whose bytes come from HIGH_CONTROLS. They should also pin "x" with U+0301, a leading mark, a letter with two marks, and a base letter at the very end of the text. One test through EncodeCredential should place a decomposed letter in the name and another in the password, and expect the same result as for the precomposed spellings.

@@ -1,11 +1,14 @@
 /*
  * Forms the credential text of camera requests. The name and password are joined by a colon,
- * converted from UTF-8 to one Windows-1252 byte per character, then Base64 encoded.
+ * converted from UTF-8 to one Windows-1252 byte per character, then Base64 encoded. An accented
+ * letter written as a base letter and a combining mark counts as one character if Windows-1252
+ * has a byte for it.
  */
 #include "app/Credential.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
@@ -20,6 +23,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the base letters it joins, and the precomposed letters in the same order.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// Only the accented letters that have a byte in Windows-1252.
+constexpr std::array<Composition, 8> COMPOSITIONS = {{
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+}};
+
 // Code points below 0x80 and from 0xA0 to 0xFF equal their byte, so U+00E9 becomes byte 0xE9.
 // Bytes 0x80 to 0x9F come from the index of the match in the table, and any other character
 // becomes '?'.
@@ -28,6 +54,16 @@
     for (std::size_t i = 0; i < HIGH_CONTROLS.size(); ++i)
         if (HIGH_CONTROLS[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The precomposed letter of `base` followed by `mark`, or 0 if Windows-1252 has no such letter.
+char16_t Compose(char16_t base, char16_t mark) {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.mark != mark) continue;
+        const std::size_t index = entry.bases.find(base);
+        return index == std::u16string_view::npos ? u'\0' : entry.letters[index];
+    }
+    return u'\0';
 }
 
 }  // namespace
@@ -39,10 +75,18 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
         // A surrogate pair is consumed as one unit and written as a single '?'; a lone surrogate
-        // also becomes '?', so each character gives exactly one byte.
+        // also becomes '?'. A base letter and its combining mark are consumed together if they
+        // form a letter of Windows-1252; any other mark is a character of its own.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF)
+            units[i + 1] <= 0xDFFF) {
             ++i;  // a character outside the basic plane is one "?"
+        } else if (i + 1 < units.size()) {
+            const char16_t composed = Compose(units[i], units[i + 1]);
+            if (composed != 0) {
+                c = composed;
+                ++i;
+            }
+        }
         out.push_back(c >= 0xD800 && c <= 0xDFFF ? '?' : ToAnsiByte(c));
     }
     return out;
